Two of the collector benchmarks report figures for work that does not happen. BM_FullCollection says it includes the work of freeing, but every collection it times finds nothing dead, so the cost of freeing is missing from the number. It should find a realistic share of dead objects each time, have their freeing counted in the measured time, and show in the output how many dead structs there were. BM_SmallStructAllocation still reports a ratio against Lua when the reference program fails to load or a timed call fails. It should then be reported as failed, with Lua's error.

The comment above BM_FullCollection promises a complete collection of every generation with the collector thread's work included. The loop under it is a bare GC_CollectAll per iteration, over a world that BuildWorld has just prepared. BuildWorld itself ends with a GC_CollectAll, and the timed loop allocates nothing. From the first iteration on, there is no dead object for the collector to find.

What the benchmark measures is therefore marking the live structs plus a sweep that frees nothing. That is a useful part of the cost, but it is not what the comment says. A change that made freeing twice as slow would not move the figure at all.

With the argument 100000, the present code builds 100 rooted arrays of 1000 structs, and each timed collection visits them and reclaims zero objects. I want the same argument to leave 10000 dead structs in 10 unrooted arrays before each collection, so that 10010 objects have to go every time. For 1000000 live structs this becomes 100000 dead structs in 100 arrays.

I choose a tenth of the live count so that the garbage scales with the world. A fixed number would matter at the smaller size and vanish at the larger one. Both registered sizes give a whole number of arrays at that ratio, so the count I report is exactly the count that is made.

The shape of the garbage matters too. The sweep recycles small plain structs itself on the main thread, while other dead objects take the ordinary freeing path. Loose structs alone would exercise just the first of these. Dead arrays that hold the structs exercise both, and each array also gives back a 16000-byte block of elements.

BuildWorld already contains the code that allocates such an array's elements and fills them under a GcOwnerScope. I move that into a helper that takes an existing array, instead of writing it a second time. BuildWorld still creates the array and roots it before the structs go in. The garbage maker passes a fresh array and never roots it. The one difference for the live world is that the element block is now allocated after GcAddRoot instead of before it, and an array with length 0 and no elements is a valid object at that moment.

Adding garbage is not enough while the collector thread does the freeing. The garbage has to be made with the clock stopped, because allocation is not what this benchmark is about. The thread could then work through the previous batch during exactly that pause, and its work would drop out of the time again. How much dropped out would depend on the scheduler.

I considered waiting for the thread inside the timed region. GcWaitAndReset also resets the collector and belongs to shutdown, and stopping and restarting the thread in each iteration would add the cost of creating a thread. Frees::InStep already exists for this situation: without a running thread, the main thread frees the dead objects inside the collection. BM_FullCollection can ask for that mode, and GC_CollectAll then contains all the work. The comment has to stop mentioning the thread's work as included and explain why the thread is not used.

The meaning of BM_FullCollection's time changes while its name stays the same, so older and newer results are not comparable. I add a counter named dead next to the time, which lets a reader tell the two apart and see the load. The pausing and resuming of the timer costs little beside a collection that is reported in milliseconds.

The other figure with nothing behind it is in BM_SmallStructAllocation. When the LuaBaseline reports an error after loading alloc.lua, the present code prints the message to stderr and carries on into CompareWithLua. A failed LuaBaseline::Time records its error and returns 0 seconds. If our side takes 200 ns per struct and Lua's side takes 0, the ratio of Lua time to ours is 0, which reads as a dreadful regression rather than as a missing file.

A failed load should end the benchmark before the world is built. SkipWithError followed by a return does that, and nothing needs tearing down because BuildWorld has not run yet. A call can also fail later, during the paired rounds, and nothing looks at lua.Error() after them today. I check it once more after CompareWithLua and let the function continue to TearDownWorld, so that the collector is left clean for whatever runs next.

The price is that our own time per struct is discarded as well when Lua fails. I accept that, since the file states its goal as the ratio, and half a comparison is easy to misread. The error text now reaches the reader through the benchmark's own output, so the direct fprintf goes, and with it the need for cstdio here.

There is no assertion to add in a benchmark file, but a few runs would settle the behaviour. BM_FullCollection should show dead as 10000 and 100000 for its two sizes, and its memory should stay level over many iterations. Starting the program where alloc.lua cannot be found should mark BM_SmallStructAllocation as an error without a ratio, and a healthy Lua run should report the same counters as before. I would also check that the collections really reclaim the arrays, because the counter states what was made, not what was freed.

@@ -1,7 +1,8 @@
 // The collector's cost: one frame step and one full collection over 10^5 and 10^6 live objects,
-// and the allocation rate of small short-lived structs with the collector stepping as it would
-// each frame, beside Lua 5.4 making and dropping small tables (bench/reference/alloc.lua; goal:
-// the ratio Lua time / ours at least 1).
+// the full collection with a tenth as many dead ones to free, and the allocation rate of small
+// short-lived structs with the collector stepping as it would each frame, beside Lua 5.4 making
+// and dropping small tables (bench/reference/alloc.lua; goal: the ratio Lua time / ours at least
+// 1).
 #include "core/gc/garbage_collector.h"
 #include "core/arrays/array_value.h"
 #include "core/arrays/ref_dynamic_array.h"
@@ -17,11 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-
 namespace {
 
 constexpr int32_t kStructsPerArray = 1000;
+// How many live structs there are to each dead one that a full collection finds.
+constexpr int64_t kLivePerDead = 10;
 
 KWObjectBase* NewStruct() { return KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Struct, false); }
 
@@ -38,6 +39,30 @@
 // inside each step, which is what the collector does when no thread runs.
 enum class Frees { OnThread, InStep };
 
+// Gives a new, empty array a thousand new structs, each with one number member.
+void FillWithStructs(RefDynamicArrayOfRValue* array)
+{
+    array->elements = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * kStructsPerArray, true));
+    array->length = array->capacity = kStructsPerArray;
+    GcOwnerScope owner(array);
+    for (int32_t i = 0; i < kStructsPerArray; ++i) {
+        KWObjectBase* element = NewStruct();
+        KWObjectBase::AddRealMember(element, "value", i, 7);
+        RValue value = ObjectValue(element);
+        RValueAssign(&array->elements[i], &value);
+    }
+}
+
+// `dead` structs that no root reaches, held in arrays of a thousand that are as dead as they are:
+// the sweep recycles the small structs itself, while the arrays take the way of all other objects.
+void MakeGarbage(int64_t dead)
+{
+    for (int64_t made = 0; made < dead; made += kStructsPerArray) {
+        RefDynamicArrayOfRValue* array = new RefDynamicArrayOfRValue();
+        FillWithStructs(array);
+    }
+}
+
 // The loader's roots and `live` structs reachable from them, each with one number member, held
 // in rooted arrays of a thousand.
 void BuildWorld(int64_t live, Frees frees = Frees::OnThread)
@@ -51,16 +76,8 @@
     if (frees == Frees::OnThread) GcStartThread();
     for (int64_t made = 0; made < live; made += kStructsPerArray) {
         RefDynamicArrayOfRValue* array = new RefDynamicArrayOfRValue();
-        array->elements = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * kStructsPerArray, true));
-        array->length = array->capacity = kStructsPerArray;
         GcAddRoot(array);
-        GcOwnerScope owner(array);
-        for (int32_t i = 0; i < kStructsPerArray; ++i) {
-            KWObjectBase* element = NewStruct();
-            KWObjectBase::AddRealMember(element, "value", i, 7);
-            RValue value = ObjectValue(element);
-            RValueAssign(&array->elements[i], &value);
-        }
+        FillWithStructs(array);
     }
     GC_CollectAll();
 }
@@ -89,11 +106,22 @@
 }
 BENCHMARK(BM_FrameStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A complete collection of every generation, the collector thread's work included.
+// A complete collection of every generation, the freeing of the dead objects included: a tenth as
+// many dead structs as live ones, made anew before each collection. They are freed inside the
+// call: the collector thread could free them while the next garbage is made, with the clock
+// stopped, and the time would then leave out as much of that work as the scheduler pleased.
 void BM_FullCollection(benchmark::State& state)
 {
-    BuildWorld(state.range(0));
-    for (auto _ : state) GC_CollectAll();
+    const int64_t live = state.range(0);
+    const int64_t dead = live / kLivePerDead;
+    BuildWorld(live, Frees::InStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeGarbage(dead);
+        state.ResumeTiming();
+        GC_CollectAll();
+    }
+    state.counters["dead"] = static_cast<double>(dead);
     TearDownWorld();
 }
 BENCHMARK(BM_FullCollection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -107,7 +135,11 @@
 {
     constexpr int64_t kBatch = 1000;
     LuaBaseline lua{"alloc.lua"};
-    if (!lua.Error().empty()) std::fprintf(stderr, "%s\n", lua.Error().c_str());
+    // Without the reference program there is no ratio to report.
+    if (!lua.Error().empty()) {
+        state.SkipWithError(lua.Error().c_str());
+        return;
+    }
     BuildWorld(0, Frees::InStep);
     const int32_t a = VarName_FindOrAdd("a");
     const int32_t b = VarName_FindOrAdd("b");
@@ -127,6 +159,8 @@
             GC_Collect(-1);
         },
         [&lua](int64_t count) { return lua.Time("small_tables", count * kBatch); }, kBatch);
+    // A call that failed during the rounds counted as 0 seconds, which makes the ratio meaningless.
+    if (!lua.Error().empty()) state.SkipWithError(lua.Error().c_str());
     TearDownWorld();
 }
 BENCHMARK(BM_SmallStructAllocation)->Iterations(1);
